When standard output cannot be written, for example on a full disk, kelvora-release reports the loss only after a command that succeeded. Help that was asked for still exits 0, and failed checks exit 1 without a word about their missing lines. Any command that loses output should say so on standard error. Lost help should exit 2. Failed checks should keep exit code 1, and other errors their own message and exit code 2.

The weakness is in how `main` treats a standard output that does not accept data. After a command it evaluates `ergebnis && !std::cout.flush()`, so the flush and its check happen only when the command succeeded. If the command returns `ErrNichtBestanden`, the condition short-circuits and `main` returns 1, on the assumption that the failed checks are on standard output already. That assumption is exactly what breaks on a full disk. The help branch has the same gap: it writes `Hilfe` and returns 0 without looking at the stream.

Two inputs show the effect. With `kelvora-release --help > /dev/full`, the present lines return 0 and print nothing on standard error, although no help arrived. With the new lines, standard error gets `kelvora-release --help: Standardausgabe nicht schreibbar` and the exit code is 2. With `pruefen-online` on a release that fails a check, again into `/dev/full`, the present lines return 1 and the user has no hint why the findings are missing. With the new lines the exit code is still 1, but standard error names `pruefen-online` and says that standard output is not writable.

I keep 1 in that second case deliberately. Simply dropping the `ergebnis &&` condition would replace the command's error with the output error, so a script would see 2 and could no longer tell that the release itself failed. The same replacement would hide the real message of any other failed command. The lost output is therefore an additional line on standard error, and it decides the exit code only when nothing else has gone wrong. Both branches need the same flush and the same message, so a small function, `ausgabeVollstaendig`, does this and returns a bool, while `main` keeps the choice of exit code.

For a successful command nothing changes: lost output still gives the same text with the same prefix and exit code 2. A command that fails with another error while standard output is broken now prints two lines, first the one about the output and then its own error, and still returns 2. Should a command itself report a failed write, the two lines would say much the same, which I accept. An earlier failed write is caught too, because the stream keeps its error state and `flush()` then still tests false. The comment above `Hilfe` promises exit code 0 for requested help, so it has to mention the exception, and the comments on the failed checks and the exit codes need the same care.

A test can run the program with standard output redirected to `/dev/full` on Linux. It should pin exit code 2 and the message for `hilfe`, exit code 2 for `oeffentlich` with a valid key file, and exit code 1 plus the message for a failing `pruefen-online`. With a writable standard output, help should still exit 0 and leave standard error empty. A closed pipe is a poor substitute, since on Linux the default action of SIGPIPE ends the process before any of this code can react.

@@ -16,8 +16,16 @@
 
 using namespace kelvora::release;
 
+// Flushes standard output and returns whether everything written there got out. If not, a line on
+// standard error says so, prefixed with the command name `befehl`; the caller picks the exit code.
+bool ausgabeVollstaendig(std::string_view befehl) {
+  if (std::cout.flush()) return true;
+  std::cerr << "kelvora-release " << befehl << ": Standardausgabe nicht schreibbar\n";
+  return false;
+}
+
 // Printed to standard error with exit code 2 when no command is given or it is unknown, and to
-// standard output with exit code 0 for hilfe, -h or --help.
+// standard output with exit code 0 for hilfe, -h or --help (2 when it cannot be written there).
 constexpr std::string_view Hilfe =
     "Aufruf:\n"
     "  kelvora-release schluessel --privat DATEI\n"
@@ -81,26 +89,27 @@
   // after a wrong call.
   if (args[0] == "hilfe" || args[0] == "-h" || args[0] == "--help") {
     std::cout << Hilfe;
-    return 0;
+    return ausgabeVollstaendig(args[0]) ? 0 : 2;
   }
   for (const Befehl& befehl : Befehle) {
     if (befehl.Name != args[0]) continue;
     // subspan(1) drops the command name, so each command sees only its own options and operands.
-    auto ergebnis = befehl.Ausfuehren(std::span(args).subspan(1), std::cout);
-    // Scripts read the public key from standard output; a lost line is a failure.
-    if (ergebnis && !std::cout.flush())
-      ergebnis = kelvora::kern::Fehler::neu("Standardausgabe nicht schreibbar");
-    // The failed checks are on standard output already, one line each.
+    const auto ergebnis = befehl.Ausfuehren(std::span(args).subspan(1), std::cout);
+    // Scripts read the public key from standard output; a lost line is a failure. It is reported
+    // whatever the command returned, but never replaces the command's own error.
+    const bool vollstaendig = ausgabeVollstaendig(befehl.Name);
+    // The failed checks are on standard output, one line each, or their loss was just reported;
+    // the exit code says in both cases that a check failed.
     if (!ergebnis && kelvora::kern::ist(ergebnis.error(), ErrNichtBestanden)) return 1;
-    // Exit codes: 0 on success, 1 when a check failed, 2 for any other error, which goes to
-    // standard error prefixed with the command name, as in "kelvora-release signieren: …".
+    // Exit codes: 0 on success, 1 when a check failed, 2 for lost output or any other error, which
+    // goes to standard error prefixed with the command name, as in "kelvora-release signieren: …".
     if (!ergebnis) {
       std::cerr << "kelvora-release " << befehl.Name << ": " << ergebnis.error().text() << '\n';
       return 2;
     }
     // A match always returns here, so the unknown-command message below is reached only when no
     // name matched.
-    return 0;
+    return vollstaendig ? 0 : 2;
   }
   // %q quotes the unknown command, and the help follows so the user sees the valid names.
   std::cerr << kelvora::kern::format("unbekannter Befehl %q", args[0]) << '\n' << Hilfe;
